The port resolution tests reach the same call in several ways. One helper gives only the target, one test resolves its ports again to learn the rule and map file, and others call the resolver directly with their own warning handling. As a result most expectations check only the target, and the COM6 case counts its warnings without saying which lines they come from. Please have these tests resolve ports in one way, check target, rule and map file together for every port that resolves, and name the warned lines. Resolver behaviour stays as it is, and no existing check may be lost.

The fixture's `resolve` calls `portlink::resolvePort`, collects warnings in `m_warnings` and then returns only `.target`. The rest of the `portlink::Resolution`, meaning `rule`, `mapFile` and `invalid`, is thrown away. That is the root of the duplication: any test that needs one of those fields has to go around the helper and call `resolvePort` itself.

Three tests do so, each differently. The precedence test defines a local `ruleOf` lambda that resolves with an empty warning sink and returns a pair. The COM6 case repeats the fixture's recording lambda inline. The COM7 case passes `{}` as the sink. The precedence test also has to walk its sources twice: it checks targets first, then sets `environmentValue` to `/dev/environment` again to learn which rule was behind port 3.

The split also leaves gaps. COM2 is expected to give `/dev/user2`, but nothing states that the user map chose it or which file is reported. The fixed-rule test for ports 1 and 255 checks the two paths and no rule. The duplicate-entry test checks `/dev/first` alone. If the target were right but the rule or file reported with it were wrong, these expectations would not notice.

I will make `resolve` return the whole `portlink::Resolution`, still recording every warning. On top of it goes `expectResolution`, which takes the port number, rule, map file and target, resolves once and compares the three fields. I considered keeping the target-only helper and adding a second one beside it, but then each new test would again have to choose between them, and the shorter one would keep winning. With a single entry point, the full comparison is also the convenient one.

For port 3 with the environment value set, the present test checks `/dev/environment` near the top and the pair of `PortRule::Environment` and an empty string at the very end, from a second resolution. The new test makes one call that expects all three values together. After `environmentValue` is cleared, the same port must give `/dev/user3`, `PortRule::UserMap` and `m_sources.userMapPath`. The inputs of the repeated lookup are identical to those of the first, so dropping the repetition loses nothing. COM2 gains its rule and file on the way.

The extra expectations follow from the contract of `Resolution`: `mapFile` is the file whose line gave the target, and it applies only to the two map rules. It is therefore the user map path for COM2 and for both COM5 cases, and it is empty for ports 1 and 255, which the fixed rule serves. The existing check on port 4 already shows the empty string for `PortRule::Fixed`, so I am extending a known result to more ports and guessing at nothing.

The warnings need similar care. The COM5 case asserts a count of three and then repeats one `find` for each of `user.conf:3`, `user.conf:4` and `user.conf:6`. The COM6 case only expects a count of two, although its comment says that the third and sixth lines are the ones that warn. A small `expectUserMapWarnings` takes the line numbers, checks the count and looks for each place in order. COM5 passes `{3, 4, 6}` and COM6 passes `{3, 6}`. Today a warning about line 4 in place of line 3 would still satisfy the COM6 count; with the new call it fails.

That helper must assert the size before it indexes `m_warnings`, otherwise a missing warning would read past the end of the vector. A fatal assertion inside a void member function returns only from that function, so the test goes on to COM6 even when the COM5 warnings are wrong. The test is still marked as failed, and since `m_warnings` is cleared before COM6 is resolved, the second check does not inherit leftovers from the first.

Moving COM7 onto the shared helper changes its sink from an empty `std::function` to one that records. Calling an empty one throws, so the present form may also catch an unexpected warning by accident. To keep that protection I expect `m_warnings` to be empty right after the resolution. This agrees with the contract, because `warn` is for the other malformed lines of a map file, while an invalid environment value is reported through `invalid`. In the precedence test the existing emptiness check now comes after all of its lookups, so it covers them too.

A shared helper reports failures at its own line, which could hide which port was being resolved. `expectResolution` therefore opens a `SCOPED_TRACE` with the COM name, and the expected target in the failure message tells the two COM3 lookups apart. The checks on `invalid` for COM6 and COM7 stay in their tests: COM6 also checks the reason text while COM7 checks only the place, so a common helper would save little there.

@@ -113,10 +113,30 @@
         m_sources.systemMapPath = m_dir.file("system.conf");
     }
 
-    // Returns only the target, collecting every warning in m_warnings for the test to check.
-    std::string resolve(int portNumber) {
+    // Returns the whole resolution, collecting every warning in m_warnings for the test to check.
+    portlink::Resolution resolve(int portNumber) {
         const auto warn = [this](const std::string& warning) { m_warnings.push_back(warning); };
-        return portlink::resolvePort(portNumber, m_sources, warn).target;
+        return portlink::resolvePort(portNumber, m_sources, warn);
+    }
+
+    // Checks the target together with the rule that chose it and the map file it came from, which is
+    // empty for the environment and the fixed rule.
+    void expectResolution(int portNumber, portlink::PortRule rule, const std::string& mapFile,
+                          const std::string& target) {
+        SCOPED_TRACE("COM" + std::to_string(portNumber));
+        const portlink::Resolution resolution = resolve(portNumber);
+        EXPECT_EQ(resolution.target, target);
+        EXPECT_EQ(resolution.rule, rule);
+        EXPECT_EQ(resolution.mapFile, mapFile);
+    }
+
+    // Checks that m_warnings holds one warning for each of these user map lines, in this order.
+    void expectUserMapWarnings(const std::vector<int>& lines) {
+        ASSERT_EQ(m_warnings.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string place = "user.conf:" + std::to_string(lines[i]);
+            EXPECT_NE(m_warnings[i].find(place), std::string::npos) << m_warnings[i];
+        }
     }
 
     // Declared first, so the directory outlives the paths built from it.
@@ -128,8 +148,8 @@
 // The fixed rule maps port n to /dev/ttyS(n-1): 1 gives ttyS0 and 255 gives ttyS254; missing map
 // files raise no warning.
 TEST_F(Resolution, MissingMapFilesFallBackToTheFixedRule) {
-    EXPECT_EQ(resolve(1), "/dev/ttyS0");
-    EXPECT_EQ(resolve(255), "/dev/ttyS254");
+    expectResolution(1, portlink::PortRule::Fixed, "", "/dev/ttyS0");
+    expectResolution(255, portlink::PortRule::Fixed, "", "/dev/ttyS254");
     EXPECT_TRUE(m_warnings.empty());
 }
 
@@ -139,31 +159,19 @@
     WriteBytes(m_sources.userMapPath, "COM2=/dev/user2\nCOM3=/dev/user3\n");
     WriteBytes(m_sources.systemMapPath, "COM1=/dev/system1\nCOM2=/dev/system2\nCOM3=/dev/system3\n");
     m_sources.environmentValue = "/dev/environment";
-    EXPECT_EQ(resolve(3), "/dev/environment");
+    expectResolution(3, portlink::PortRule::Environment, "", "/dev/environment");
     m_sources.environmentValue.clear();
-    EXPECT_EQ(resolve(3), "/dev/user3");
-    EXPECT_EQ(resolve(2), "/dev/user2");
-    EXPECT_EQ(resolve(1), "/dev/system1");
-    EXPECT_EQ(resolve(4), "/dev/ttyS3");
+    expectResolution(3, portlink::PortRule::UserMap, m_sources.userMapPath, "/dev/user3");
+    expectResolution(2, portlink::PortRule::UserMap, m_sources.userMapPath, "/dev/user2");
+    expectResolution(1, portlink::PortRule::SystemMap, m_sources.systemMapPath, "/dev/system1");
+    expectResolution(4, portlink::PortRule::Fixed, "", "/dev/ttyS3");
     EXPECT_TRUE(m_warnings.empty());
-    // The rule and the file that chose each path.
-    const auto ruleOf = [this](int portNumber) {
-        // Resolved without a warning sink; the rule and the map file that was used come with the
-        // target.
-        const portlink::Resolution resolution = portlink::resolvePort(portNumber, m_sources, {});
-        return std::pair{resolution.rule, resolution.mapFile};
-    };
-    EXPECT_EQ(ruleOf(3), std::pair(portlink::PortRule::UserMap, m_sources.userMapPath));
-    EXPECT_EQ(ruleOf(1), std::pair(portlink::PortRule::SystemMap, m_sources.systemMapPath));
-    EXPECT_EQ(ruleOf(4), std::pair(portlink::PortRule::Fixed, std::string()));
-    m_sources.environmentValue = "/dev/environment";
-    EXPECT_EQ(ruleOf(3), std::pair(portlink::PortRule::Environment, std::string()));
 }
 
 // COM5 appears twice in one file and the first entry decides.
 TEST_F(Resolution, FirstEntryOfAFileWins) {
     WriteBytes(m_sources.userMapPath, "COM5=/dev/first\nCOM5=/dev/second\n");
-    EXPECT_EQ(resolve(5), "/dev/first");
+    expectResolution(5, portlink::PortRule::UserMap, m_sources.userMapPath, "/dev/first");
 }
 
 // The user map's third, fourth and sixth lines are malformed and are not COM5's deciding line, so
@@ -172,23 +180,19 @@
     WriteBytes(m_sources.userMapPath,
                "# my adapters\n\nCOM 5 /dev/ttyUSB0\nCOM6=relative\nCOM5=/dev/ttyUSB1\nCOM5=tcp://x\n");
     WriteBytes(m_sources.systemMapPath, "COM6=/dev/system6\n");
-    EXPECT_EQ(resolve(5), "/dev/ttyUSB1");
-    ASSERT_EQ(m_warnings.size(), 3u);
-    EXPECT_NE(m_warnings[0].find("user.conf:3"), std::string::npos) << m_warnings[0];
-    EXPECT_NE(m_warnings[1].find("user.conf:4"), std::string::npos) << m_warnings[1];
-    EXPECT_NE(m_warnings[2].find("user.conf:6"), std::string::npos) << m_warnings[2];
+    expectResolution(5, portlink::PortRule::UserMap, m_sources.userMapPath, "/dev/ttyUSB1");
+    expectUserMapWarnings({3, 4, 6});
     // COM6's own line decides, and never the system map's entry behind it; its own line is no warning.
     m_warnings.clear();
     // For COM6 the fourth line is its own, so it yields an invalid result with that place and the
     // quoted line, and only the third and sixth lines warn.
-    const portlink::Resolution six = portlink::resolvePort(
-        6, m_sources, [this](const std::string& warning) { m_warnings.push_back(warning); });
+    const portlink::Resolution six = resolve(6);
     EXPECT_EQ(six.target, "");
     ASSERT_TRUE(six.invalid.has_value());
     EXPECT_EQ(six.invalid->place, m_sources.userMapPath + ":4");
     EXPECT_NE(six.invalid->reason.find("not an absolute device path"), std::string::npos);
     EXPECT_NE(six.invalid->reason.find("\"COM6=relative\""), std::string::npos) << six.invalid->reason;
-    EXPECT_EQ(m_warnings.size(), 2u);
+    expectUserMapWarnings({3, 6});
 }
 
 // A relative environment value ends the lookup as invalid, with the variable's name as the place,
@@ -196,7 +200,8 @@
 TEST_F(Resolution, RelativeEnvironmentValueLeadsNowhere) {
     m_sources.environmentValue = "ttyUSB0";
     WriteBytes(m_sources.systemMapPath, "COM7=/dev/system7\n");
-    const portlink::Resolution seven = portlink::resolvePort(7, m_sources, {});
+    const portlink::Resolution seven = resolve(7);
+    EXPECT_TRUE(m_warnings.empty());
     EXPECT_EQ(seven.target, "");
     ASSERT_TRUE(seven.invalid.has_value());
     EXPECT_EQ(seven.invalid->place, "VELLPORT_COM7");
